The window test for the "Fits phones" box in View only ticks the box on a page nobody has edited. Two things a user can do with it are unchecked: unticking it to get the classic page back, and switching while the page text holds hand edits. Please cover both. Unticking should give the classic form, text and shrunken phone-width preview again. With hand edits, answering No should keep the edits and the classic form, and answering Yes should write the page for phones without them. A mistake here could silently lose a user's work.

The present case ticks the box once, with a mouse click at QPoint(6, 9), and then expects HtmlForm::FitsPhones, the setting "Yes" and a memHTML text that starts with "<!DOCTYPE html>". It ends by making a second window and checking that the box is still ticked there. That covers one direction of the switch, on a page text that came straight from the template.

The opposite direction is a real use of the same control. A handler that ignored the unticked state, or that always wrote "Yes", would still satisfy the ticked expectations. The hand-edit question matters more. TDocument declares that ChooseHtmlForm loses hand edits only when the user agrees, and that the choice stays as it was when the user keeps them. A window that went past that question would throw away typed HTML, and the lines I start from would not notice.

I add three cases instead of extending the existing one. That case already moves through the preview, the setting and a restart, so hand edits in the middle of it would make a failure hard to place. Separate cases also give each answer its own window. This matters because a second click after a refusal only means "tick" if the window has put the box back, and that depends on the view panel. I leave the look of the box after a refusal unasserted, since that still has to be checked in the panel's own code. What I assert there is the document and the setting.

The click itself moves into ClickFitsPhones, because five places now need it with the same odd position. The existing case uses it as well, with the same button and the same point, so its behaviour does not change. The position stays in one place if the layout of the box ever moves.

For the hand edit I call TakeHandEdit on the document rather than typing into memHTML. The text box probably sits on a tab of its own, and bringing that tab up would test something else. TakeHandEdit asks for confirmation before the first edit unless that warning is switched off. The window's own dialogs return -1 in a non-interactive run without a preset, and the caller then goes on as if the dialog were switched off, so the edit should be taken. EditByHand compares the result with HandEdit::Taken and checks HTMLEdited, so if this assumption is wrong the failure shows up there and not later as a puzzling text comparison.

Take the way back as a first example. One click on an untouched page gives Form() equal to HtmlForm::FitsPhones and a zoom factor of 1.0 at the phone's width, and the present lines click no further. In the new case a second click has to give HtmlForm::Classic, a text that no longer starts with "<!DOCTYPE html>", and a zoom factor within 0.01 of 390.0 / 980.0, which is about 0.398. The page must also still count as unchanged, because the form is a choice for all pages and not a change to this one.

For the second example, the page text gets "<!-- by hand -->" at its end and the box is clicked. With No preset, the text must equal the edited text exactly, HTMLEdited must still be true and the form must still be Classic. With Yes preset, the form must be FitsPhones, the marker must be gone and HTMLEdited must be false. In both cases PendingPresets has to be 0 right after the click. That proves the question was really asked, because an unused preset would stay in the queue.

Two expectations are deliberately loose. After unticking and after a refusal I only require that the stored setting is not "Yes", because the lines at hand do not tell me which text stands for the classic form, and a missing value reads as "ERROR". I also do not compare the classic text after the round trip with the text before it. The start of the text already tells the two forms apart, and full equality would tie this window test to details of page writing that belong in the tests without a window.

The rest is small. The cases name QMessageBox::No and QMessageBox::Yes, so I include QMessageBox directly instead of relying on the dialogs header to bring it in. The comment at the top now mentions hand edits, so it still describes what the file covers. No expectation of the existing case is dropped or weakened.

@@ -1,6 +1,6 @@
-// The way pages are written, chosen in View ("Fits phones"), and the preview
-// at a phone's width. How each way writes the page is tested without a window
-// in tests/core/test_page_phones*.
+// The way pages are written, chosen in View ("Fits phones"), what becomes of
+// hand edits then, and the preview at a phone's width. How each way writes the
+// page is tested without a window in tests/core/test_page_phones*.
 #include "support_gui/MainWindowDriver.h"
 
 #include "shell/Dialogs.h"
@@ -11,6 +11,7 @@
 #include "workspace/frmMain.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +39,15 @@
     }
 
     QCheckBox *FitsPhones(TfrmMain *w) { return Named<QCheckBox>(w, "chkFitsPhones"); }
+    void ClickFitsPhones(TfrmMain *w) { QTest::mouseClick(FitsPhones(w), Qt::LeftButton, {}, QPoint(6, 9)); }
+
+    // A hand edit of the page text: this comment at its end.
+    const QString m_mark = QStringLiteral("<!-- by hand -->");
+    void EditByHand(TDocument &doc)
+    {
+        QCOMPARE(doc.TakeHandEdit(doc.HtmlText() + m_mark), TDocument::HandEdit::Taken);
+        QVERIFY(doc.HTMLEdited());
+    }
 
 private Q_SLOTS:
     void initTestCase() { TDialogs::SetNonInteractive(true); }
@@ -60,7 +70,7 @@
         QVERIFY(qAbs(viewer->View()->zoomFactor() - 390.0 / 980.0) < 0.01);
 
         QVERIFY(!FitsPhones(w.get())->isChecked());
-        QTest::mouseClick(FitsPhones(w.get()), Qt::LeftButton, {}, QPoint(6, 9));
+        ClickFitsPhones(w.get());
         QCOMPARE(doc.Form(), HtmlForm::FitsPhones);
         QCOMPARE(ReadSetting(QStringLiteral("General"), QStringLiteral("FitsPhones")), QStringLiteral("Yes"));
         QVERIFY(Named<QPlainTextEdit>(w.get(), "memHTML")->toPlainText().startsWith(QStringLiteral("<!DOCTYPE html>")));
@@ -77,6 +87,59 @@
         QVERIFY(FitsPhones(again.get())->isChecked());
         QCOMPARE(again->Document().Form(), HtmlForm::FitsPhones);
     }
+
+    // Unticked again, the page shown is the classic one, shrunk at a phone's width.
+    void untickingBringsTheClassicPageBack()
+    {
+        auto w = MakeMainWindow(m_app);
+        OpenTemplateInView(w.get(), QStringLiteral("Photo Album"));
+        TDocument &doc = w->Document();
+        THtmlViewer *viewer = Named<THtmlViewer>(w.get(), "ctlHTML");
+        QTest::mouseClick(Named<QToolButton>(w.get(), "btnPhoneWidth"), Qt::LeftButton);
+        ClickFitsPhones(w.get());
+        QCOMPARE(doc.Form(), HtmlForm::FitsPhones);
+        QVERIFY(viewer->WaitForRendered());
+
+        ClickFitsPhones(w.get());
+        QCOMPARE(doc.Form(), HtmlForm::Classic);
+        QVERIFY(ReadSetting(QStringLiteral("General"), QStringLiteral("FitsPhones")) != QStringLiteral("Yes"));
+        QVERIFY(!doc.HtmlText().startsWith(QStringLiteral("<!DOCTYPE html>")));
+        QVERIFY(!doc.DocumentChanged());
+        QVERIFY(viewer->WaitForRendered());
+        QVERIFY(qAbs(viewer->View()->zoomFactor() - 390.0 / 980.0) < 0.01);
+    }
+
+    // Hand edits are asked about first: No keeps them and the way of writing.
+    void handEditsKeptKeepTheClassicPage()
+    {
+        auto w = MakeMainWindow(m_app);
+        OpenTemplateInView(w.get(), QStringLiteral("Photo Album"));
+        TDocument &doc = w->Document();
+        EditByHand(doc);
+        const QString edited = doc.HtmlText();
+        TDialogs::PresetAnswer(QMessageBox::No);
+        ClickFitsPhones(w.get());
+        QCOMPARE(TDialogs::PendingPresets(), 0); // the question was asked
+        QCOMPARE(doc.Form(), HtmlForm::Classic);
+        QCOMPARE(doc.HtmlText(), edited);
+        QVERIFY(doc.HTMLEdited());
+        QVERIFY(ReadSetting(QStringLiteral("General"), QStringLiteral("FitsPhones")) != QStringLiteral("Yes"));
+    }
+
+    // Yes lets them go, and the page is written afresh to fit phones.
+    void handEditsGivenUpWriteThePhonePage()
+    {
+        auto w = MakeMainWindow(m_app);
+        OpenTemplateInView(w.get(), QStringLiteral("Photo Album"));
+        TDocument &doc = w->Document();
+        EditByHand(doc);
+        TDialogs::PresetAnswer(QMessageBox::Yes);
+        ClickFitsPhones(w.get());
+        QCOMPARE(TDialogs::PendingPresets(), 0);
+        QCOMPARE(doc.Form(), HtmlForm::FitsPhones);
+        QVERIFY(!doc.HtmlText().contains(m_mark));
+        QVERIFY(!doc.HTMLEdited());
+    }
 };
 
 QTEST_MAIN(TestMainPhones)
